When picture_of checks the update and deletion lists, it follows them forwards only. In a list that holds entries, a wrong backward link or a tail that isn't the last entry goes unnoticed. Such damage should fail the test, because later list changes probably rely on both.

look_at_list walks a change list through p_next. For each entry it checks the deletion mark and that the slot's p_pending_change points back at the entry, and then it records the slot number. It never reads p_prev, and picture_of passes it only the two heads, p_rows_change_list and p_delete_rows_change_list. The tests of adding rows compare picture_of before and after a call to show that nothing changed. If a call leaves the forward chain alone but damages a back link or the tail, both pictures still come out equal. The next append or unlink probably goes through exactly those pointers, so the fault would only surface later, in a place that has nothing to do with its cause.

I want look_at_list to receive the tail along with the head, and to remember the entry it visited last. Each entry after the first must then name its predecessor in p_prev, and when the walk ends, the remembered entry must be the tail. The other option is to store tails and back links in the picture and compare them. That would only show that two pictures agree, so a list that was already wrong in both would still pass. A direct check catches the fault in a single picture, and the recorded lists keep their meaning.

Take a list whose entries name slots 3 and 5, with the tail still at the entry for slot 3. Today the walk records 3 and 5 and every assertion passes. With the tail check, the last entry visited is the one for slot 5, which differs from the tail, so the assertion fails. If the tail is right but the entry for slot 5 has a null p_prev, the walk stops at that entry, before 5 is recorded. An intact list still yields 3 and 5.

Two cases stay unasserted on purpose: p_prev of the first entry, and the tail of an empty list. Both are probably null, but whether the table code guarantees that still has to be checked, and a helper used by so many tests shouldn't demand more than the list's structure implies. The entry type is probably packed, which would explain the unary plus on deletion, so I compare the pointers inside ASSERT_TRUE rather than hand a member to ASSERT_EQ by reference. A test should pin down that a list of several updated rows, and one of several deleted rows, passes in both directions.

@@ -97,16 +97,22 @@
     }
 }
 
-void look_at_list(const rg_i_table_t & table, const rg_i_change_entry_t * p_entry, kt_uint32_t deletion,
-                  std::vector<kt_uint32_t> & list)
-{
+void look_at_list(const rg_i_table_t & table, const rg_i_change_entry_t * p_entry, const rg_i_change_entry_t * p_tail,
+                  kt_uint32_t deletion, std::vector<kt_uint32_t> & list)
+{
+    const rg_i_change_entry_t * p_last = nullptr; // the entry visited before this one
     for (; p_entry != nullptr; p_entry = p_entry->p_next) {
+        // Every entry behind the first must lead back to the one that led to it.
+        ASSERT_TRUE(p_last == nullptr || p_entry->p_prev == p_last) << "the list is linked both ways";
         // Entries of the update list carry deletion 0 and those of the deletion list carry 1. Each
         // slot's p_pending_change must point back at the entry that names it.
         ASSERT_EQ(+p_entry->deletion, deletion);
         ASSERT_TRUE(p_entry->p_index_entry->p_pending_change == p_entry);
         list.push_back(static_cast<kt_uint32_t>(p_entry->p_index_entry - table.p_rows_fixed_index));
-    }
+        p_last = p_entry;
+    }
+    // The table keeps the tail apart from the links, so a list with entries must end at it.
+    ASSERT_TRUE(p_last == nullptr || p_last == p_tail) << "the tail is the last entry";
 }
 
 void look_at_hash_table(const rg_i_table_t & table, table_picture & picture)
@@ -138,8 +144,8 @@
     // helper had filled in.
     look_at_pool(table.record_buffer_pool, picture);
     look_at_slots(table, picture);
-    look_at_list(table, table.p_rows_change_list, 0, picture.updated);
-    look_at_list(table, table.p_delete_rows_change_list, 1, picture.deleted);
+    look_at_list(table, table.p_rows_change_list, table.p_rows_change_list_tail, 0, picture.updated);
+    look_at_list(table, table.p_delete_rows_change_list, table.p_delete_rows_change_list_tail, 1, picture.deleted);
     look_at_hash_table(table, picture);
     picture.applied_rows      = table.total_applied_rows;
     picture.committed_rows    = table.total_committed_rows;
